The launcher program tests judge an update only by files, exit status and requests. None of them looks at what the launcher records in the installation's catalogue, so a launcher that installs an archive without recording it still passes, although it would fetch the same archive again at the next start. Please have the tests also check the recorded versions and statement sequence after a completed update and after a launcher killed during the downloads. Also cover a second release on the same installation, where the archive that is already up to date must not be downloaded again.

The success test checks that the launcher ends, that its exit code is 0, that Plakato8 holds the newer bytes and is executable, that main.zip is requested once, and that the main program starts with "zub". These are all effects of a single run. The launcher also writes to the catalogue, CONFIG.MDB, and that record decides what the following start does. The success test does not look at it.

The gap is easy to show with a faulty launcher. Suppose it places the new Plakato8 and starts it, but leaves out the step that records main.zip as installed. Under the present checks, the bytes match, the request count is 1 and started.txt holds "zub\n", so the test passes. With a check of the record, the expected value is "2" and the actual value is the empty string, so the test fails and shows both.

The kill test has the opposite gap. It makes sure that the old program is unchanged byte for byte and that no Plakato8.new lies beside it. A launcher that recorded version 2 before installing anything would satisfy both checks, and yet it would do lasting harm: later starts would take the release as installed and pass it over. The record therefore belongs among the things a killed launcher must leave alone.

I can read the catalogue in two ways: with an SQL query in the test, or through TVERSION_CLASS. A query would tie this file to the table's column names and to the way sequences are stored, and the sequence is also kept in a second record beside the data. TVERSION_CLASS declares InstalledVersion and RecordedSequence for exactly these questions, and its constructor takes the program folder, the data folder and a read-only flag. InstalledLauncher already holds both folders, so two small members there are enough.

Each of these members opens the catalogue read-only and drops the object again before it returns. A check then cannot alter the state it judges, and no connection stays open in the test process while another launcher runs. If the catalogue cannot be read, the class throws CatalogueError, and GoogleTest reports an uncaught exception as a failure of the test, so I need no separate error path. I return the version as std::string because GoogleTest prints that type legibly when a comparison fails. That is also why the file should include the string header itself.

In the kill test, I compare the version of main.zip with "2" for inequality and do not demand an empty string. The launcher can also record a version that it finds on the installed file itself, and whether the stub carries one is not something this test should depend on. The claim that matters is that the offered version is not recorded. For the sequence I can be strict: it is recorded only for a statement whose release was installed, the key is made for this test, and the database starts empty, so 0 is the right value.

For the completed update, the sequence is known exactly. ServeUpdate signs kStatementSequenceFloor + 1 unless told otherwise, so that is what the catalogue must hold under the test's key. Writing the expectation in terms of the constant keeps the check valid when the release floor rises.

The records are worth most when a later run uses them, so I want one case with two releases on the same installation. The first release offers main.zip and second.zip, both at version 2. The second offers main.zip at 3 and the same second.zip at 2, under sequence kStatementSequenceFloor + 2. Clearing the server's log between the runs makes the counts belong to the second run alone: main.zip must be requested once and second.zip not at all. If the launcher had failed to record second.zip, its count would be 1 and the test would fail. The catalogue must end with "3" for main.zip, "2" for second.zip and the higher sequence.

The newest program has to differ from the one before it, or comparing the bytes would prove nothing about the second run. NewStub appends trailing bytes to whatever it is given, so applying it to its own result gives a third, distinct program that still runs. The test also compares second.dat with its contents after both runs, because a run that passes over an archive must leave the file from it in place.

The started.txt check needs some care once there are two runs. The file from the first run would satisfy the same check after the second run even if the second run started nothing. The present code in the success test waits for the file and leaves it there. I move that wait into InstalledLauncher and let it remove the file once it has the right contents, so that each start has to be proved afresh. The limit stays at 10000 ms, the expected text stays "zub\n", and a failure still reports what the file holds. The success test can use the same member without losing a check.

That wait also puts the two runs in order. The launcher may exit before the program it started has written its file, so removing the file right after the launcher ends could come too early, and a late write could then be mistaken for the second start. Waiting for the full contents before removing the file closes that window. In the two-release case, I use ASSERT for the first run, because nothing in the second run means much if the first did not complete.

I leave the launcher and the shared helpers alone, since what the tests need is already declared there. The comment at the top of the file lists what the launcher is judged by, so it has to mention the catalogue as well. I expect these checks to pass with the launcher as it stands, because they follow from what the catalogue class promises, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher as a separate process against a local server and judges it from outside: by
- * its exit status, the files it leaves and the requests the server counted. InstalledLauncher
- * builds one throwaway installation per test and writes the server's port and the public key into
- * the settings, so both have to exist first. The test then sets what the server offers and calls
+ * its exit status, the files it leaves, what its catalogue records and the requests the server
+ * counted. InstalledLauncher builds one throwaway installation per test and writes the server's
+ * port and the public key into the settings, so both have to exist first. The test then sets what
+ * the server offers and calls
  * Start. The server answers only while this thread handles events, so waits for an outcome go
  * through WaitFor or WaitForEnd.
  */
@@ -24,6 +25,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 
 using namespace launchertest;
 
@@ -104,6 +106,31 @@
         return WaitFor([&] { return process.state() == QProcess::NotRunning || process.waitForFinished(1); }, ms);
     }
 
+    // True once the main program has been started with "zub" alone. The launcher may exit before
+    // the program it started has written its file, hence a wait and not a single read. The file is
+    // removed, so that a later start has to write it again.
+    testing::AssertionResult MainProgramStarted() const
+    {
+        const QString started = program + "started.txt";
+        if (!WaitFor([&] { return ReadAll(started) == "zub\n"; }, 10000))
+            return testing::AssertionFailure() << "started.txt holds: " << ReadAll(started).toStdString();
+        if (!QFile::remove(started))
+            return testing::AssertionFailure() << "started.txt cannot be removed";
+        return testing::AssertionSuccess();
+    }
+
+    // The version the catalogue records for an archive, empty for none. The catalogue is opened
+    // read-only for each question: a check changes nothing and keeps no connection open.
+    std::string RecordedVersion(const QString &zipName) const
+    {
+        return TVERSION_CLASS(program, data, true).InstalledVersion(zipName).toStdString();
+    }
+    // The highest sequence recorded for a statement signed by the key, 0 for none.
+    qint64 RecordedSequence(const TestKey &key) const
+    {
+        return TVERSION_CLASS(program, data, true).RecordedSequence(key.PublicKey());
+    }
+
     // Deleted with its contents along with this object. Tests declare their QProcess after it, so
     // on an early ASSERT return the process is killed before its folders go.
     QTemporaryDir env;
@@ -145,12 +172,10 @@
     EXPECT_EQ(ReadAll(installed.program + "Plakato8"), newer);
     EXPECT_TRUE(QFileInfo(installed.program + "Plakato8").isExecutable());
     EXPECT_EQ(server.RequestCount(kDownloadPath + "main.zip"), 1);
-    // The new program was started with "zub" alone.
-    const QString started = installed.program + "started.txt";
-    // The launcher may exit before the program it started has written this file, hence a wait and
-    // not a single read.
-    EXPECT_TRUE(InstalledLauncher::WaitFor([&] { return ReadAll(started) == "zub\n"; }, 10000))
-        << ReadAll(started).toStdString();
+    // Without these records the next start would fetch the same archive again.
+    EXPECT_EQ(installed.RecordedVersion("main.zip"), "2");
+    EXPECT_EQ(installed.RecordedSequence(key), kStatementSequenceFloor + 1);
+    EXPECT_TRUE(installed.MainProgramStarted());
     EXPECT_FALSE(QFileInfo::exists(installed.program + "Temp/main.zip"));
 }
 
@@ -191,7 +216,47 @@
     // half-placed copy beside it.
     EXPECT_EQ(ReadAll(installed.program + "Plakato8"), installed.oldStub);
     EXPECT_FALSE(QFileInfo::exists(installed.program + "Plakato8.new"));
+    // Nor may the catalogue record the release, or later starts would pass it over.
+    EXPECT_NE(installed.RecordedVersion("main.zip"), "2");
+    EXPECT_EQ(installed.RecordedSequence(key), 0);
     EXPECT_TRUE(Runs(installed.program + "Plakato8"));
+}
+
+TEST(LauncherProgram, ALaterReleaseFetchesOnlyTheArchiveThatIsNewer)
+{
+    testsupport::LocalHttpServer server;
+    TestKey key;
+    InstalledLauncher installed(server, key);
+    const QByteArray newer = NewStub(installed.oldStub);
+    const QByteArray newest = NewStub(newer);
+    const QByteArray extra("second data\n");
+    // Offered unchanged by both releases.
+    const Offer second{"\\", "second.zip", "2", MakeZip({{"second.dat", extra}}), "second.dat"};
+    ServeUpdate(server, {{"\\", "main.zip", "2", MakeZip({{"Plakato8", newer}}), "Plakato8"}, second}, key);
+
+    QProcess firstRun;
+    installed.Start(firstRun);
+    ASSERT_TRUE(InstalledLauncher::WaitForEnd(firstRun, 60000)) << server.Requests().join(' ').toStdString();
+    ASSERT_EQ(ReadAll(installed.program + "Plakato8"), newer);
+    ASSERT_EQ(ReadAll(installed.program + "second.dat"), extra);
+    ASSERT_TRUE(installed.MainProgramStarted());
+
+    // From here on the log holds the second run's requests alone.
+    server.ClearLog();
+    ServeUpdate(server, {{"\\", "main.zip", "3", MakeZip({{"Plakato8", newest}}), "Plakato8"}, second}, key, "ok",
+                kStatementSequenceFloor + 2);
+    QProcess secondRun;
+    installed.Start(secondRun);
+    ASSERT_TRUE(InstalledLauncher::WaitForEnd(secondRun, 60000)) << server.Requests().join(' ').toStdString();
+    EXPECT_EQ(secondRun.exitCode(), 0) << secondRun.readAllStandardError().toStdString();
+    EXPECT_EQ(server.RequestCount(kDownloadPath + "main.zip"), 1);
+    EXPECT_EQ(server.RequestCount(kDownloadPath + "second.zip"), 0);
+    EXPECT_EQ(ReadAll(installed.program + "Plakato8"), newest);
+    EXPECT_EQ(ReadAll(installed.program + "second.dat"), extra);
+    EXPECT_EQ(installed.RecordedVersion("main.zip"), "3");
+    EXPECT_EQ(installed.RecordedVersion("second.zip"), "2");
+    EXPECT_EQ(installed.RecordedSequence(key), kStatementSequenceFloor + 2);
+    EXPECT_TRUE(installed.MainProgramStarted());
 }
 
 TEST(LauncherProgram, ASecondLauncherEndsAtOnce)
